png_indexed() copies the pixel data more often than it needs to. Once the rows are laid out, the whole image is copied into a separate zlib stream, then into a joined chunk body for the CRC, and only then into the file string. For a large field, several full-size copies are therefore in memory at once. Please have the wrapped pixels written straight into the PNG being built, with room for them set aside beforehand. The bytes returned by png_indexed(), zlib_stored() and crc32() must stay exactly as they are, because the picture output and the tests rest on them.

The waste lies in how the pixel chunk is put together. png_indexed() collects the rows in raw, each with its filter byte, and passes zlib_stored(raw) to put_chunk(). zlib_stored() builds a second string, z, that holds every raw byte again between block headers. put_chunk() then joins the type and that data in a third string, body, and appends body to png, which makes a fourth copy.

All four are alive together when body has just been appended. raw is a local of png_indexed(), the stream is a temporary that lives until the call ends, body is a local of put_chunk(), and png is the result. Nothing is compressed here, so each of them is about as large as the image itself. Two of the four, the stream and the body, exist only to be copied onward.

The reason for body is given in the comment beside it: the CRC covers the type and the data but not the length. That needs the type and data to be contiguous, but it does not need a separate string. Once they are appended to png they are contiguous there, so crc32() can run over a std::string_view of png that starts at the type. crc32() returns a plain number before put32() appends anything, so the view is no longer in use if the string reallocates.

I therefore split the framing in two. begin_chunk() writes the length and the type and returns the position of the type, and end_chunk() computes the CRC from that position to the end of the string. put_chunk() keeps its signature and becomes a short combination of the two, so the header, palette and end chunks are still written with one call each. Only the pixel chunk uses the two halves directly.

The stream needs the same treatment. The loop that writes the stored blocks already only appends to z, so it can just as well append to a string that has content in it. I make it append_stored(), which takes the destination by reference, and zlib_stored() becomes a wrapper that starts from an empty string. That function is public and the tests call it by itself, so it must keep its signature and its result. A second block loop for png_indexed() would be a poor alternative, because the two could drift apart.

The chunk length comes before the data, so it has to be known before the stream is written. I could write four zero bytes and patch them afterwards, but the length of a stored stream follows directly from the raw length. It is two bytes of zlib header, five bytes for each block, the raw bytes, and four bytes of Adler-32. stored_size() computes this, and the same number tells png_indexed() how much room to reserve. The price is that stored_size() and append_stored() must agree, so they sit next to each other and share kMaxBlock for the block limit.

The block count is the part that is easy to get wrong. Empty input still produces one block, because the loop is a do-while, so stored_size() rounds the division up and takes at least 1. For 65535 bytes the count is 1, and for 65536 it is 2, which is where the loop opens a second block. For 70000 bytes the count is 2 and the stream has 2 + 10 + 70000 + 4 = 70016 bytes, made of a block of 65535 and one of 4465, as the existing comment describes.

Take an image of 400 by 300 with all its indices. raw has 300 rows of 401 bytes, which is 120300 bytes. Today the separate stream adds 120316 bytes, body adds 120320 with the four type letters, and png receives those 120320 bytes once more. With the new code only raw and png hold the pixels. stored_size(120300) gives 120316, that value is written as the chunk length, and the blocks go directly after the IDAT type. The file has the same bytes, but two full-size strings are gone.

A small image takes the same path. At 4 by 3, raw is 15 bytes and the stream is 2 + 5 + 15 + 4 = 26 bytes, so the IDAT length is 26 both now and afterwards. The reservation in png_indexed() adds this size and two chunk frames of 12 bytes, one for the pixel chunk and one for the end chunk. The signature, header and palette are already in png by then and count through png.size(). No reallocation is then needed while the pixels are written.

I considered going further and feeding the rows directly into the blocks, without raw. A block ends after 65535 raw bytes wherever that falls, which is usually in the middle of a row, so the writer would have to carry block room and a running checksum between rows. That is a good deal more state for one further copy. With raw kept, append_stored() sees the whole input at once, and adler32() can stay as it is. stored_size() also takes the actual length of raw, so the declared chunk length matches what is written.

Some order in the file has to change as well. append_stored() and stored_size() are internal, so they belong in the unnamed namespace, and that namespace now has to close after the block loop. The definition of crc32() moves below it unchanged. end_chunk() can still call it earlier, because png.h declares it and put_chunk() already relies on that. The comment at the top of the file names put_chunk() and zlib_stored() as the route of the pixels, so it needs to describe the new route.

The public results are what a test should pin down. The existing checks on crc32(), zlib_stored() and a decoded 4 by 3 image should hold unchanged, since none of the bytes differ. A useful addition would be an image whose raw rows exceed 65535 bytes, such as the 400 by 300 one, checking that the IDAT length equals zlib_stored() of the same rows and that the CRC matches. Raw lengths of 0, 65535 and 65536 would cover the block count at its limits.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole PNG file in memory as a string of bytes. png_indexed() writes the signature and
- * then the header, palette, pixel and end chunks, each framed by put_chunk() with its length and
- * CRC. The pixel rows pass through zlib_stored(), which wraps them uncompressed and closes with a
- * checksum of the raw bytes. The caller must supply width times height indices, since the sizes
- * are used as given.
+ * then the header, palette, pixel and end chunks, each framed by begin_chunk() and end_chunk()
+ * with its length and CRC. The pixel rows pass through append_stored(), which wraps them
+ * uncompressed at the end of the file string and closes with a checksum of the raw bytes. The
+ * caller must supply width times height indices, since the sizes are used as given.
  */
 #include "report/png.h"
 
@@ -13,6 +13,9 @@
 
 namespace report {
 namespace {
+
+constexpr std::size_t kMaxBlock = 65535;  // raw bytes in one stored block
+constexpr std::size_t kChunkFrame = 12;   // length, type and CRC around a chunk's data
 
 // The CRC of each byte value, bits reflected, worked out at compile time so that crc32() advances
 // a byte per step and not a bit.
@@ -41,30 +44,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void put_chunk(std::string& png, std::string_view type, std::string_view data) {
-  put32(png, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, hence the joined copy.
-  std::string body(type);
-  body += data;
-  png += body;
-  put32(png, crc32(body));
+// Opens a chunk that will hold size bytes of data. Returns where its type starts, for end_chunk().
+std::size_t begin_chunk(std::string& png, std::string_view type, std::size_t size) {
+  put32(png, static_cast<std::uint32_t>(size));
+  const std::size_t start = png.size();
+  png += type;
+  return start;
 }
 
-}  // namespace
-
-std::uint32_t crc32(std::string_view bytes) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (char ch : bytes) c = kCrcTable[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+// The CRC covers the type and the data but not the length, hence the start at the type.
+void end_chunk(std::string& png, std::size_t start) {
+  put32(png, crc32(std::string_view(png).substr(start)));
 }
 
-std::string zlib_stored(std::string_view raw) {
-  std::string z = "\x78\x01";
+void put_chunk(std::string& png, std::string_view type, std::string_view data) {
+  const std::size_t start = begin_chunk(png, type, data.size());
+  png += data;
+  end_chunk(png, start);
+}
+
+// The exact length of what append_stored() writes for size raw bytes: a header of 2, 5 for each
+// block, the bytes themselves and a checksum of 4.
+std::size_t stored_size(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>((size + kMaxBlock - 1) / kMaxBlock, 1);
+  return 2 + 5 * blocks + size + 4;
+}
+
+// Appends the zlib stream of raw to z. raw must not point into z, which may move as it grows.
+void append_stored(std::string& z, std::string_view raw) {
+  z += "\x78\x01";
   std::size_t at = 0;
   // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
   // make a block of 65535 and a last one of 4465.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t n = std::min(raw.size() - at, kMaxBlock);
     const bool last = at + n == raw.size();
     z += static_cast<char>(last ? 1 : 0);
     const auto len = static_cast<std::uint16_t>(n);
@@ -78,6 +91,20 @@
     at += n;
   } while (at < raw.size());
   put32(z, adler32(raw));
+}
+
+}  // namespace
+
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (char ch : bytes) c = kCrcTable[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+std::string zlib_stored(std::string_view raw) {
+  std::string z;
+  z.reserve(stored_size(raw.size()));
+  append_stored(z, raw);
   return z;
 }
 
@@ -96,7 +123,11 @@
     raw += '\0';  // filter: none
     raw.append(indices.substr(y * w, w));
   }
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  const std::size_t size = stored_size(raw.size());
+  png.reserve(png.size() + size + 2 * kChunkFrame);  // this chunk and the end chunk
+  const std::size_t start = begin_chunk(png, "IDAT", size);
+  append_stored(png, raw);
+  end_chunk(png, start);
   put_chunk(png, "IEND", "");
   return png;
 }
